Hit_Helicopter::Blast is hard to follow and risky to tune. The Rigidbody setup is spread over three separate null checks with the material and animator steps in between, so the blast mass and the fall force that depend on each other sit far apart. The roll calculation is written out in the middle of the same function. Please rework Blast so that it reads as a short sequence of crash steps, with the whole fall setup in one place and the roll on its own. The crash itself must come out the same as today, and the comments must match the new layout.

Blast turns a working helicopter into a falling wreck. It switches the HelicopterAi off, shows blastParticle, swaps the material, prepares the Rigidbody, stops the Animator, pushes the body down, clears the bar, rolls the object and stops its tween. Each step is simple, but the function mixes two levels: some steps are a single call, while others spell out field assignments or rotation arithmetic.

The Rigidbody is the clearest case. Blast looks it up once and then tests body three times: for the mass, for gravity and interpolation, and for AddForce. The material swap sits between the first and second tests, and the Animator sits between the second and third. The comment about the mass talks about the fall force of 5000, but that force is applied much further down. Somebody who tunes kBlastMass has to search the function to find what it is balanced against.

The roll has a similar problem. It needs a Transform pointer, the Euler angles, a target rotation, a Slerp and a comment explaining that the turn happens once per blast. That detail takes up much of a function whose real job is to give the order of the steps.

I want Blast to be a list of steps, with the three steps that need more than one call moved into small functions. SwitchOff takes the HelicopterAi, DropBody takes the Rigidbody, and Roll takes the Transform and the frame time. Each takes a reference where the component is optional, so the existence check stays in Blast, next to the lookup, and appears once per component.

I considered private member functions, but the steps need nothing from the object beyond the component they work on and the constants kBlastMass, kFallForce, kRollDegrees and kRollRate. Those constants are public in the class, so functions in an unnamed namespace can use them, and the class interface stays as it is. The remaining steps are single calls, some of them guarded, and wrapping them would only add names to look up.

Gathering the body setup changes the order inside Blast slightly. Today the mass is set before the material swap, and gravity and interpolation are set before the Animator is disabled. In the new order all of them are set after the Animator is disabled, directly before the force is added. Mass, gravity and interpolation are plain fields of Rigidbody, and the material swap and the Animator step most likely do not read them. Added forces are collected and act at the next physics step with the mass of that moment, so the wreck still falls with mass 10 and force 5000.

The numbers show this. With a Rigidbody present, the present lines leave mass at 10, useGravity at true, interpolation at Interpolate and a downward force of 5000 pending. DropBody leaves exactly the same values. Force over mass is 500 in both cases, so a physics step of 0.02 s adds a downward speed of 10 from that push, before gravity and drag. Without a Rigidbody, the present lines skip all three tests and the new lines skip the one call.

For the roll, take an object whose Euler angles are 0, 90, 0 and a frame of 0.02 s. The present lines build a target of 0, 90, 20 and interpolate by 0.02 times 10, which is 0.2, so the object turns 4 degrees. Roll reads the rotation once, takes the Euler angles from that value, and builds the same target and the same factor. Transform::eulerAngles is itself derived from rotation, so reading it through the stored rotation gives the same angles.

A long frame is worth noting in the comment. Slerp clamps its factor to the range 0 to 1, so a frame of 0.1 s already reaches the full 20 degrees, and a frame of 0.25 s, with a factor of 2.5, also stops at 20. That holds under the present lines and under the new ones. Making the roll independent of the frame time would change how the crash looks, which is a different decision, so I keep the arithmetic as it is.

The order of the behaviour step matters and stays first. SwitchOff clears isActive before it disables the component, as Blast does now, so anything that runs on disabling still finds the flag already false. HelicopterActive depends on that flag, and the comment explaining why DamageHeli does not blast again belongs with the assignment, so it moves into SwitchOff. A zone without a HelicopterAi still goes through the rest of the crash.

The description at the top of the file has to change too. It says that Blast switches the behaviour off and then hands the object over to physics, which is true but says nothing about the separate functions. I want it to give the actual order of the steps and to say where the longer ones are defined, so that a reader knows where to look for the fall values.

Tests already call Blast directly and expect HelicopterActive to turn from true to false, and that must continue to hold. Beyond that, a useful test blasts a zone with a Rigidbody and checks mass, useGravity and interpolation, then blasts one without a Rigidbody and checks that the behaviour still goes off. A third case could fix the frame time at 0.02 s and check for a turn of about 4 degrees, measured with Quaternion::Angle. All of these describe results that are the same before and after the rework, so they should pass against either form of the function.

@@ -1,8 +1,10 @@
 /*
  * Shots come in through OnHit and other damage through DamageHeli; both pass an amount to
  * TakeDamage and go on to Blast when it returns true. Power holds the table that PowerFor offers
- * to the base class. Blast first switches the behaviour off, then hands the object over to
- * physics, with its bar cleared and its animator and tween stopped.
+ * to the base class. Blast lists the steps of the crash in order: the behaviour goes off first,
+ * then the particle and the material change the look, then the animator stops and physics takes
+ * over, and last the bar is cleared, the object is rolled and its tween is stopped. The steps that
+ * take more than one call are functions of this file, at the top of the namespace.
  */
 #include "game/weapons/Hit_Helicopter.h"
 
@@ -15,6 +17,40 @@
 #include "platform/tween/Tweener.h"
 
 namespace vx {
+
+namespace {
+
+// The longer steps of Blast. Each works on one component and needs nothing else of the zone but
+// its constants; Blast decides whether the component is there.
+
+void SwitchOff(HelicopterAi& ai) {
+    // Clearing the flag makes HelicopterActive false, so a later DamageHeli does not blast again
+    // while it stays that way.
+    ai.isActive = false;
+    ai.SetEnabled(false);
+}
+
+// Everything the fall needs of the body. The mass and the force belong together: 5000 on a mass
+// of 10 gives a force over mass of 500, so a change to one calls for a look at the other.
+void DropBody(Rigidbody& body) {
+    body.mass = Hit_Helicopter::kBlastMass;
+    body.useGravity = true;
+    body.interpolation = RigidbodyInterpolation::Interpolate;
+    body.AddForce(Vector3::down() * Hit_Helicopter::kFallForce);
+}
+
+// Turns the object about Z towards kRollDegrees more than it has now. The turn is made once per
+// blast, not over time, so it usually covers only part of the 20 degrees: a frame of 0.02 s gives
+// a factor of 0.02 x 10 = 0.2, which is 4 degrees. Slerp clamps the factor, so a frame of 0.1 s
+// or longer gives the full 20.
+void Roll(Transform& self, float deltaTime) {
+    const Quaternion from = self.rotation();
+    const Vector3 e = from.eulerAngles();
+    const Quaternion to = Quaternion::Euler(e.x, e.y, e.z + Hit_Helicopter::kRollDegrees);
+    self.SetRotation(Quaternion::Slerp(from, to, deltaTime * Hit_Helicopter::kRollRate));
+}
+
+}  // namespace
 
 // Guns 2 to 4 and 6 to 8 share one row, while gun 5 has its own. A negative index or one above 8
 // gives no row at all, unlike Hit_Body, which has a default row.
@@ -59,33 +95,15 @@
 }
 
 void Hit_Helicopter::Blast() {
-    if (HelicopterAi* ai = Behaviour()) {
-        // Clearing the flag makes HelicopterActive false, so a later DamageHeli does not blast
-        // again while it stays that way.
-        ai->isActive = false;
-        ai->SetEnabled(false);
-    }
+    if (HelicopterAi* ai = Behaviour()) SwitchOff(*ai);
     if (blastParticle) blastParticle->SetActive(true);
-    auto* body = GetComponent<Rigidbody>();
-    // With this mass the fall force of 5000 gives a force over mass of 500.
-    if (body) body->mass = kBlastMass;
     if (objectBlastMaterial)
         if (auto* r = GetComponent<Renderer>()) r->SetMaterial(objectBlastMaterial);
-    if (body) {
-        body->useGravity = true;
-        body->interpolation = RigidbodyInterpolation::Interpolate;
-    }
     // A running animator could keep writing the pose and work against the fall.
     if (auto* anim = GetComponent<Animator>()) anim->SetEnabled(false);
-    if (body) body->AddForce(Vector3::down() * kFallForce);
+    if (auto* body = GetComponent<Rigidbody>()) DropBody(*body);
     ClearBar(healthBar.get());
-    Transform* self = transform();
-    const Vector3 e = self->eulerAngles();
-    // This turn is made once per blast, not over time, so it covers only part of the 20 degrees: a
-    // frame of 0.02 s gives a factor of 0.02 x 10 = 0.2, which is 4 degrees.
-    self->SetRotation(Quaternion::Slerp(self->rotation(),
-                                        Quaternion::Euler(e.x, e.y, e.z + kRollDegrees),
-                                        engine().deltaTime() * kRollRate));
+    Roll(*transform(), engine().deltaTime());
     Tweener::Stop(gameObject());
 }
 
